The L2 norms of float, double and double-complex data, and the Inf and L1 norms of double-complex data, go wrong when the norm is representable but the squares behind it are not. Large elements give infinity, and small ones give zero or a value with few correct bits. This holds for the norm of x and of x - y. These norms should be accurate wherever the result fits its type. NaN data must still give NaN, a norm that is really too large must still give infinity, and results whose squares stay in range must not change. Reading such extreme data, or an all-zero vector, twice is acceptable.

The kernel's step squares its data in the precision it gathers in. For real data the L2 case adds L::mul(d, d), and for double-complex data every operation goes through q = F64::mul(d, d), whose pair sums are the squared magnitudes. A square has twice the exponent of its operand, so it leaves the range of the type long before the norm itself does. Nothing in normFloat looks at what came out: it runs the kernel once and stores D(k.result()).

In single precision the largest finite value is just under 2^128, so an element of 2^64 already squares to infinity. In double the same happens at 2^512. At the other end, a double below about 2^-511 has a subnormal square that loses low bits, and somewhat further down the square is simply zero. The failure is silent in both directions, because the function returns zvpStsNoErr together with the wrong value.

A float L2 example is x = {3·2^70, 4·2^70}. The squares are 9·2^140 and 16·2^140, both overflow, and today the result is infinity, although the true norm 5·2^70 is an ordinary float. With the new lines the first pass still gives infinity. The data are then read again times 2^-80, the squares add up to 25·2^-20, the scaled norm is 5·2^-10, and dividing by 2^-80 gives exactly 5·2^70.

A small example is the Inf norm of the single double-complex element (3·2^-600, 4·2^-600). Both squares lie near 2^-1200, far below the smallest subnormal 2^-1074, so today the result is 0. With the new lines that 0 is below 2^-400, the second pass sees (3, 4) and returns 5, and the division by 2^600 gives 5·2^-600.

Not every path has the problem. Real Inf and L1 norms only take FA::abs(d) and never square. Single-precision complex data are widened to double first, and the square of any float fits a double comfortably. So the condition I need is that the squares are formed in the type of the data itself: A equals T, and the data are complex or the operation is L2. I make that a constant of the kernel, so that the unaffected forms compile to the single pass they have now.

The obvious alternative is to find the largest magnitude first and always divide by it. That costs an extra pass on every call, and dividing by an arbitrary value rounds, so ordinary results would change in their last bits. Scaling inside the one existing loop has a similar drawback, because every caller would pay for a multiplication that almost nobody needs. I prefer to run the pass as it is, check its result, and repeat it only when that result is suspect.

For float data, redoing the sum in double would also avoid the overflow. But the comment at the top promises that single-precision reals keep single precision throughout, and a double fallback would round differently from the main path. Double data would need another remedy anyway. One scaled pass that serves both types is simpler and keeps the promise.

The scale is always a power of two. Multiplying by one is exact as long as nothing leaves the normal range, so the scaled pass rounds its sums just as an unbounded exponent range would. This makes the lower threshold forgiving: if a result just below it was already accurate, repeating the pass gives the same value. As far as I know the driver's summation order depends only on the length, so both passes add in the same order.

The upper test is easy, because an overflowing square or sum of non-negative terms always ends as infinity and never as a finite wrong number. The lower test needs care, since a sum can lose many small terms and still not be zero. The length is an int, so there are fewer than 2^32 values. In double, the L1 norm is the most sensitive: a subnormal square can put a magnitude off by about 2^-537, and over 2^31 elements that is 2^-506. This is negligible against 2^-400. In single precision the squares are off by at most 2^-150 each, which is negligible once the norm reaches 2^-40.

The scales must be safe themselves. Scaling double data by 2^-600 leaves elements below 2^424, whose squares can be summed over any length. Scaling by 2^600 happens only when the norm is below 2^-400, so elements stay near or below 2^200, while the smallest subnormal becomes 2^-474 with a normal square. For float, 2^-80 leaves elements below 2^48, and 2^31 squares below 2^96 add up to less than 2^127. Scaling up by 2^100 turns the smallest subnormal 2^-149 into 2^-49, whose square is again normal, and keeps the sum below about 2^120.

Special values need no separate branch. A NaN result fails both comparisons and is returned from the first pass as today. An infinite element stays infinite after scaling, so the second pass also returns infinity. If the true norm exceeds the type, the final division overflows to infinity, which is the right answer. A difference x - y that overflows has a norm at least as large as that difference, so infinity is right there too, and the scale can be applied after the subtraction.

An all-zero vector gives 0, which is below the threshold, so it is read a second time and gives 0 again. I could exclude an exact zero, but zero is also what a fully underflowed vector returns, and the two cannot be told apart from the result. The extra read is acceptable. When the norm itself is subnormal, the last division rounds once more, which cannot be avoided in that format. The floating-point overflow or underflow flag raised by the first pass stays raised even when the returned value is good.

The second pass must finish before pNorm is written, in case pNorm points into the data. That comes naturally if the whole computation returns a value and normFloat stores it once. The kernel gains a Scaled parameter and a scale member, and a small helper multiplies only when Scaled is true, so the ordinary pass keeps its present arithmetic. The comment on result() has to say that its value carries the scale, and the comment at the top should describe the second pass.

Tests should pin the two examples above, their x - y counterparts, and the L1 and L2 norms of double-complex data at both ends. Lengths should reach both the full-vector steps and the tail, because a float tail can run on a single lane. A vector with one huge element among ordinary ones is worth having, as are a NaN beside a huge element, a real infinity, a norm beyond the largest finite value, and all zeros. Finally, moderate data multiplied by a power of two that pushes the squares out of range should give exactly the moderate norm times that power.

@@ -8,6 +8,10 @@
 //    driver's order (reduce_float.h). Single-precision reals keep single
 //    precision throughout; single-precision complex data are widened to
 //    double, where their squares are exact.
+//  * Squares taken in the type of the data itself can overflow or underflow
+//    although the norm does not. A result that shows it (an infinity, or a
+//    value so small that lost squares could matter) is computed again from
+//    the data times a power of two; any other result comes from one pass.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,16 +29,47 @@
 
 enum class Op { Inf, L1, L2 };
 
+// Where squares in T are safe, for up to 2^32 values. A norm of at least
+// low has lost nothing that counts to underflow. A smaller one is taken
+// again from the data times up, an infinite one from the data times down;
+// neither scaled pass can leave the range of T on finite data. Powers of
+// two: the scaling itself does not round.
+template <class T>
+struct SquareRange;
+template <>
+struct SquareRange<float> {
+    static constexpr float low = 0x1p-40f;
+    static constexpr float up = 0x1p+100f;
+    static constexpr float down = 0x1p-80f;
+};
+template <>
+struct SquareRange<double> {
+    static constexpr double low = 0x1p-400;
+    static constexpr double up = 0x1p+600;
+    static constexpr double down = 0x1p-600;
+};
+
 // The kernel over n values of T (2 len for complex data). A is the type
-// the results gather in.
-template <class T, Op op, bool Diff, bool Cplx>
+// the results gather in. When Scaled, every value (or difference) is
+// multiplied by scale before it is squared.
+template <class T, Op op, bool Diff, bool Cplx, bool Scaled>
 struct NormK {
     using A = std::conditional_t<Cplx, double, T>;
     using FA = Full<A>;
+    // Whether squares are formed in T, with no wider range to hold them.
+    static constexpr bool kSquaresInT = std::is_same_v<A, T> && (Cplx || op == Op::L2);
+    static_assert(kSquaresInT || !Scaled);
     const T* x;
     const T* y;
     red::Acc<A> s;
     red::AccMax<A> m;
+    A scale;
+
+    template <class L>
+    typename L::R scaled(typename L::R d) const {
+        if constexpr (Scaled) return L::mul(d, L::set1(scale));
+        else return d;
+    }
 
     template <class L, int u>
     void step(std::ptrdiff_t i) {
@@ -52,11 +87,13 @@
         } else if constexpr (Cplx) {
             auto d = L::load(x + i);
             if constexpr (Diff) d = F64::sub(d, L::load(y + i));
+            d = scaled<L>(d);
             const auto q = F64::mul(d, d);
             put<u>(F64::pairSums(q, F64::zero()), q);
         } else {
             auto d = L::load(x + i);
             if constexpr (Diff) d = L::sub(d, L::load(y + i));
+            d = scaled<L>(d);
             if constexpr (op == Op::L2) s.template add<u>(L::mul(d, d));
             else if constexpr (op == Op::L1) s.template add<u>(FA::abs(d));
             else m.template add<u>(FA::abs(d));
@@ -70,7 +107,7 @@
         else m.template add<u>(mag2);
     }
 
-    // The norm, in A.
+    // The norm, in A; when Scaled, still multiplied by scale.
     A result() const {
         if constexpr (op == Op::Inf) {
             if (m.nan.any()) return std::numeric_limits<A>::quiet_NaN();
@@ -84,6 +121,33 @@
     }
 };
 
+// One pass over n values of T. When Scaled, the norm of the data times
+// scale, with the scale taken out again: an infinity if the norm itself is
+// beyond the range of T.
+template <class T, Op op, bool Diff, bool Cplx, bool Scaled>
+auto normPass(const T* x, const T* y, std::ptrdiff_t n, T scale) {
+    NormK<T, op, Diff, Cplx, Scaled> k{x, y, {}, {}, scale};
+    red::drive<T, Cplx ? 2 : 1>(k, n);
+    if constexpr (Scaled) return k.result() / scale;
+    else return k.result();
+}
+
+// The norm of n values of T, from a second, scaled pass where the squares
+// of the first one overflowed or may have underflowed. A NaN fails both
+// comparisons and is returned as it is; all zeros pass twice and give 0.
+template <class T, Op op, bool Diff, bool Cplx>
+auto normValue(const T* x, const T* y, std::ptrdiff_t n) {
+    const auto r = normPass<T, op, Diff, Cplx, false>(x, y, n, T(1));
+    if constexpr (NormK<T, op, Diff, Cplx, false>::kSquaresInT) {
+        using Range = SquareRange<T>;
+        if (r > std::numeric_limits<T>::max())
+            return normPass<T, op, Diff, Cplx, true>(x, y, n, Range::down);
+        if (r < Range::low)
+            return normPass<T, op, Diff, Cplx, true>(x, y, n, Range::up);
+    }
+    return r;
+}
+
 template <Op op, bool Diff, class S, class D>
 ZvpStatus normFloat(const S* x, const S* y, int len, D* pNorm) {
     if constexpr (Diff) ZVP_CHECK_PTRS(x, y, pNorm);
@@ -92,9 +156,9 @@
     constexpr bool cplx = !std::is_floating_point_v<S>;
     using T = std::conditional_t<std::is_same_v<S, Zvp32fc>, float,
                                  std::conditional_t<std::is_same_v<S, Zvp64fc>, double, S>>;
-    NormK<T, op, Diff, cplx> k{reinterpret_cast<const T*>(x), reinterpret_cast<const T*>(y), {}, {}};
-    red::drive<T, cplx ? 2 : 1>(k, (cplx ? 2 : 1) * std::ptrdiff_t(len));
-    *pNorm = D(k.result());
+    const std::ptrdiff_t n = (cplx ? 2 : 1) * std::ptrdiff_t(len);
+    *pNorm = D(normValue<T, op, Diff, cplx>(reinterpret_cast<const T*>(x),
+                                            reinterpret_cast<const T*>(y), n));
     return zvpStsNoErr;
 }
 
